Checking the pages of an Ogg file held in memory first copies the whole file into libogg's buffer. Both the page check and the pass that aligns granule positions do this, so for a moment a long music track takes twice its size in memory, on top of the image we keep anyway. Walking a file's pages should need only a small, bounded amount of extra memory, whatever the file's length. The same files must be accepted and refused as today, with the same fingerprints, link edges and aligned bytes. Running out of memory partway must not leave a file half aligned.

The three places that go through Ogg pages, `align_first_granules`, `ogg_pages_sound` and `ogg_tail_ends`, all start with `sync_over`. That helper asks `ogg_sync_buffer` for `bytes.size()` bytes, copies the entire string in with one `memcpy`, and reports it with `ogg_sync_wrote`. From then until `ogg_sync_clear`, libogg holds a complete second copy of something we already have in memory.

For a short effect this does not matter. For a music track it does: the checking thread runs `ogg_pages_sound` over the complete image and then `align_first_granules` over the same image, so the second copy is allocated and filled twice. With a file of 6,000,000 bytes, each walk takes another 6,000,000 bytes plus libogg's slack, only to look at page headers, checksums and a few packets.

The cause is only how the bytes are handed over. libogg's sync layer is built to be fed incrementally: `ogg_sync_pageseek` returns 0 when it needs more data, and `ogg_sync_buffer` drops the bytes already returned before it makes room. The present loops read that 0 as the end of the file, which is right only because everything was submitted up front.

So I want one walker, `PageWalk`, that owns the `ogg_sync_state` and supplies blocks of `kPageBlock`, 64 KiB, whenever libogg asks. An Ogg page is at most 65,307 bytes, so when a block is requested the unfinished page in the buffer is shorter than that. At most 65,306 bytes carried over plus 65,536 new ones are pending at once, about 128 KiB, whatever the length of the file. The 6,000,000-byte track goes through in 92 blocks, the last of 36,224 bytes.

I considered parsing the pages directly in the string, which would need no buffer at all. That would mean writing the capture pattern, the segment table and the checksum comparison again, and any difference from libogg would change which files we accept. I also considered making `sync_over` incremental and leaving the loops as they are, but each of the three would then need its own refill step. One walker keeps the feeding rule in a single place.

The loops do not all use the same call today. `ogg_pages_sound` uses `ogg_sync_pageout`, while the other two use `ogg_sync_pageseek`, which also says how many bytes were passed over. For the page check the difference is harmless: `ogg_sync_pageout` returns a negative value at the first loss of sync, exactly where `ogg_sync_pageseek` returns its first negative count. The walker can use `ogg_sync_pageseek` for all three and record the count.

Feeding in blocks does change one detail. When libogg loses sync it skips to the next possible capture byte or to the end of what it holds, so a damaged stretch crossing a block boundary comes back as several negative results instead of one. `next` therefore adds them up in `skipped`, reset at every call, so a caller sees the total of stray bytes since the previous page. The positions add up the same way, and `at` is the offset that `align_first_granules` previously kept as `page_at`.

Stray bytes after the last page need care, because `next` then returns false and the loop body never sees them. Take 100,000 bytes of good pages followed by 40 zero bytes, checked with `whole` true. Today `ogg_sync_pageout` returns a negative value after the last page and the file is refused. With the walker, the final `next` passes over the 40 bytes and returns false with `skipped` at 40 and `end` at 100,040, which equals the size. Comparing the size alone would accept the file, so `ogg_pages_sound` also has to test `skipped` after its loop.

With only 10 trailing bytes libogg cannot decide, since a page header takes at least 27. Today the loop stops on 0, `consumed` is 100,000 against a size of 100,010, and a whole file is refused. In the new code `skipped` is 0 and `end` is 100,000, so the size comparison refuses it just the same. When `whole` is false, both versions accept those 10 bytes as the start of a page that is cut off, which is what the check of a long file's beginning needs.

`ogg_tail_ends` has the opposite allowance: its bytes may begin inside a page, so skipping is fine before the first whole page and nowhere else. The walker's `skipped` expresses that directly. The loop refuses a nonzero count once `found` is set, and the final return refuses one left by the bytes after the last page.

Memory failure is where incremental feeding could introduce a new fault. Today `sync_over` fails before any page is read, so `align_first_granules` gathers nothing and returns the file as it is with empty edges. With blocks, an allocation can fail after some pages have been seen, and carrying on would move the granule positions of those pages and not of the later ones. The walker therefore sets `failed`, and `align_first_granules` returns `bytes` right after its loop when that is set. At that point `edges` has been cleared and not yet filled, so the outcome matches today's. The other two functions return false on `failed`, as they do now.

The lifetime of the page data also matters. The `ogg_page` from `next` points into the sync buffer, and the next block may move or reallocate that buffer. The loops use the page within one pass: `ogg_stream_pagein` copies what it needs, and the fingerprint reads the checksum at once. The stored record in `align_first_granules` keeps offsets, lengths and the granule position, not pointers. The destructor clears the sync state, so the early returns need no cleanup of their own.

In `ogg_pages_sound` the fingerprint lines stay as they are, and pages arrive in the same order, so a good file keeps its fingerprint. The link limit still counts beginning-of-stream pages against `kMaxLinks` before the page contributes. For damaged input, the walker may read through to the next whole page before the function refuses, which is a little more work on a file that is rejected anyway.

Tests should use a file longer than several blocks, with pages crossing the 65,536-byte boundary, and pin the fingerprint, the edges and the aligned bytes to today's values. Around that I would cover a stray stretch across a block boundary both between pages and after the last one, 10 and 40 trailing bytes for `ogg_pages_sound`, and a tail starting inside a page for `ogg_tail_ends`. An empty string should still fail with `whole` true. A file shorter than one block goes in as a single piece, so it follows nearly the same path as today.

@@ -71,16 +71,59 @@
   return ok;
 }
 
-// A page reader over bytes held in memory; false when it cannot take them
-// (it is to be cleared all the same).
-bool sync_over(ogg_sync_state* sync, const std::string& bytes) {
-  ogg_sync_init(sync);
-  char* buffer = ogg_sync_buffer(sync, static_cast<long>(bytes.size()));
-  if (!buffer) return false;
-  std::memcpy(buffer, bytes.data(), bytes.size());
-  ogg_sync_wrote(sync, static_cast<long>(bytes.size()));
-  return true;
-}
+// The bytes handed to libogg at a time. A page is at most 65307 bytes, so
+// its buffer never holds more than about two blocks.
+constexpr size_t kPageBlock = 64 * 1024;
+
+// The pages of an Ogg file held in memory, one after another. The bytes go
+// to libogg in blocks, so that walking a long file does not copy it whole.
+struct PageWalk {
+  explicit PageWalk(const std::string& file) : bytes(file) { ogg_sync_init(&sync); }
+  ~PageWalk() { ogg_sync_clear(&sync); }
+  PageWalk(const PageWalk&) = delete;
+  PageWalk& operator=(const PageWalk&) = delete;
+
+  // The next whole page with a good checksum, usable until the next call;
+  // false when there is none left or memory ran out (failed).
+  bool next(ogg_page* page) {
+    skipped = 0;
+    for (;;) {
+      const long r = ogg_sync_pageseek(&sync, page);
+      if (r > 0) {
+        at = end;
+        end += static_cast<size_t>(r);
+        return true;
+      }
+      if (r < 0) {
+        skipped += static_cast<size_t>(-r);
+        end += static_cast<size_t>(-r);
+      } else if (!feed()) {
+        return false;
+      }
+    }
+  }
+
+  // Hands libogg the next block; false at the end of the bytes too.
+  bool feed() {
+    const size_t n = std::min(kPageBlock, bytes.size() - fed);
+    if (n == 0) return false;
+    char* buffer = ogg_sync_buffer(&sync, static_cast<long>(n));
+    failed = buffer == nullptr;
+    if (failed) return false;
+    std::memcpy(buffer, bytes.data() + fed, n);
+    ogg_sync_wrote(&sync, static_cast<long>(n));
+    fed += n;
+    return true;
+  }
+
+  const std::string& bytes;
+  ogg_sync_state sync;
+  size_t fed = 0;
+  size_t at = 0;        // where the last page begins
+  size_t end = 0;       // where the bytes walked so far end
+  size_t skipped = 0;   // bytes that are no page, passed over by the last next()
+  bool failed = false;  // memory ran out: the pages are not all walked
+};
 // Where the front left and right are among a link's channels, in Vorbis's
 // order: 3 left, centre, right; 4 front left, front right, rear left, rear
 // right; 5 to 8 front left, centre, front right, then the rear or side
@@ -186,19 +229,10 @@
   std::vector<std::unique_ptr<LinkStart>> links;  // in the order they begin
   std::vector<std::pair<GranuleFix, LinkStart*>> audio_pages;  // after each link's headers
   std::map<int, LinkStart*> by_serial;
-  ogg_sync_state sync;
-  bool ok = sync_over(&sync, bytes);
+  PageWalk walk(bytes);
   ogg_page page;
-  size_t at = 0;
-  while (ok) {
-    const long r = ogg_sync_pageseek(&sync, &page);
-    if (r == 0) break;
-    if (r < 0) {  // bytes that are no page: the page checks refuse the file
-      at += static_cast<size_t>(-r);
-      continue;
-    }
-    const size_t page_at = at;
-    at += static_cast<size_t>(r);
+  // Bytes that are no page are passed over: the page checks refuse the file.
+  while (walk.next(&page)) {
     const int serial = ogg_page_serialno(&page);
     if (ogg_page_bos(&page)) {
       links.push_back(std::make_unique<LinkStart>(serial));
@@ -209,7 +243,7 @@
     LinkStart* link = it->second;
     if (!link->vorbis) continue;
     if (link->headers == 3) {
-      audio_pages.push_back({{page_at, page.header_len, page.body_len, ogg_page_granulepos(&page)}, link});
+      audio_pages.push_back({{walk.at, page.header_len, page.body_len, ogg_page_granulepos(&page)}, link});
       if (link->found) continue;
     }
     if (ogg_stream_pagein(&link->stream, &page) != 0) continue;
@@ -230,7 +264,8 @@
     count_audio_packets(link);
     if (ogg_page_granulepos(&page) != -1) settle_link_start(link, ogg_page_granulepos(&page), ogg_page_eos(&page) != 0);
   }
-  ogg_sync_clear(&sync);
+  // A file walked only in part must not have only that part moved.
+  if (walk.failed) return bytes;
   bool moved = false;
   for (const auto& link : links) {
     if (link->vorbis && link->headers == 3) edges->push_back(link->edges);
@@ -267,50 +302,34 @@
 bool is_ogg(const std::string& bytes) { return bytes.size() >= 4 && bytes.compare(0, 4, "OggS") == 0; }
 
 bool ogg_pages_sound(const std::string& bytes, bool whole, uint64_t* fingerprint) {
-  ogg_sync_state sync;
-  bool ok = sync_over(&sync, bytes);
+  PageWalk walk(bytes);
   ogg_page page;
   bool last_ends = false;
-  size_t consumed = 0;
   int links = 0;
-  while (ok) {
-    int r = ogg_sync_pageout(&sync, &page);
-    if (r == 0) break;
-    if (r < 0 || (ogg_page_bos(&page) && ++links > kMaxLinks)) {
-      ok = false;
-      break;
-    }
-    consumed += static_cast<size_t>(page.header_len + page.body_len);
+  while (walk.next(&page)) {
+    if (walk.skipped != 0 || (ogg_page_bos(&page) && ++links > kMaxLinks)) return false;
     last_ends = ogg_page_eos(&page) != 0;
     uint64_t crc = 0;
     std::memcpy(&crc, page.header + 22, 4);
     *fingerprint = (*fingerprint ^ (crc << 24 ^ static_cast<uint64_t>(page.body_len))) * 0x100000001b3ull;
   }
-  ogg_sync_clear(&sync);
-  return ok && (!whole || (last_ends && consumed == bytes.size()));
+  // Stray bytes after the last page show only here.
+  if (walk.failed || walk.skipped != 0) return false;
+  return !whole || (last_ends && walk.end == bytes.size());
 }
 
 bool ogg_tail_ends(const std::string& tail) {
-  ogg_sync_state sync;
-  bool ok = sync_over(&sync, tail);
+  PageWalk walk(tail);
   ogg_page page;
   bool found = false;
   bool last_ends = false;
-  size_t at = 0;
-  while (ok) {
-    long r = ogg_sync_pageseek(&sync, &page);
-    if (r == 0) break;
-    if (r < 0) {
-      ok = !found;  // only the bytes before the first whole page may be skipped
-      at += static_cast<size_t>(-r);
-      continue;
-    }
+  while (walk.next(&page)) {
+    // Only the bytes before the first whole page may be skipped.
+    if (found && walk.skipped != 0) return false;
     found = true;
-    at += static_cast<size_t>(r);
     last_ends = ogg_page_eos(&page) != 0;
   }
-  ogg_sync_clear(&sync);
-  return ok && found && last_ends && at == tail.size();
+  return !walk.failed && found && walk.skipped == 0 && last_ends && walk.end == tail.size();
 }
 
 bool open_vorbis(OggVorbis_File* vf, MemoryFile* mem, const std::string* bytes) {
